The debug log tests leave its edge cases unchecked. Nothing pins down what happens when logging is switched off while a log already exists, or when a log that could not be opened becomes writable again. A formatted line that just fits, text containing percent signs, and timed lines at midnight, at the last second of the day or with empty text are also unchecked. A regression in any of these would lose or garble lines unnoticed, just when someone needs the log. Please cover these cases against today's behaviour, and keep the existing checks.

The tests exercise the main paths of the log but stop short of the values where such code usually breaks. The formatted test expects 1023 characters to survive from a very long argument, the timed test uses one time of day, 7:05.09, and the unwritable test ends while `debug.log` is still a directory. The log itself is not wrong as far as I can tell. The need is for checks at the edges, so the work is confined to the tests and describes what the program already promises.

The first gap is switching the log off. `DebugLogEnabled` is documented as the value under which `WriteDebugLog` writes, so a disabled call should leave both the file and `DebugLogPosition` alone. The case that matters is a file that already exists. If a disabled call still opened the log for a fresh run and only skipped the text, it would wipe the log of an earlier run. I therefore start with 500 bytes of old content, write while disabled, and expect those bytes to be intact.

The same case continues into a running log. After `one` is written, the file holds `one\n` and the position is 4. A formatted and a timed call while disabled must change neither value. Once the log is enabled again, `two` must be appended, which gives `one\ntwo\n` and position 8. A log that restarted on being enabled would show only `two\n`, and this check would catch that.

The second gap is recovery. With a directory in the way, two lines are lost and the position stays 0, which the header defines as no write yet in this run. It follows that the next line which can be written is the first one of the run. I remove the empty directory, write `kept`, and expect `kept\n` with position 5. This belongs at the end of the existing test, because it needs exactly the state that test has just built. A separate test would have to repeat the setup.

The third gap is the exact bound. An argument far over the limit shows that a cut happens, but it does not separate a line that just fits from one that is a single character too long. The 1023 characters that survive suggest a buffer of 1024 with room for the terminator, so 1023 characters should pass whole and 1024 should lose one. I use different letters for the two lines so that a failure shows which one is wrong. With the newline each takes 1024 bytes, so the position should be 1024 after the first and 2048 after the second.

A formatted line can also come out empty. `WriteDebugLogF("%s", "")` should still produce one newline, because every call writes one line. Adding it after the two long lines moves the position to 2049, and the full file comparison confirms that nothing else is written.

Percent signs are the next input that deserves a check. `WriteDebugLog` takes plain text, so `50% %s %d` has to arrive unchanged, and so does `100% %s` when it is passed as an argument of `WriteDebugLogF`. These are 9 and 7 characters, so with the two newlines the position is 18. Timed lines take plain text too, and since the time is probably added through the formatter, I give them a text with percent signs as well.

For the clock I use both ends of the day. The header gives the form as `h:mm.ss`, so midnight should read `0:00.00`, with an unpadded hour and padded minutes and seconds, and the last second should read `23:59.59`. Neither follows from the 7:05.09 example, which has a one-digit hour that is not zero. An empty text should leave just the suffix with its leading space. I replace `DebugTimeOfDaySource` with fixed times, as the existing test does, so the real clock plays no part.

I considered adding a null text and a very long text for the plain and timed calls, but the header does not say what those give, and a test should not invent a contract. I compare whole file contents instead of searching for substrings, because an extra newline or a leftover byte is exactly the kind of fault these cases should expose.

@@ -43,6 +43,14 @@
   }
 }
 
+// The text of a line is data, never a format.
+TEST(DebugLog, PercentSignsAreWrittenAsTheyStand) {
+  WriteDebugLog("50% %s %d");
+  WriteDebugLogF("%s", "100% %s");
+  EXPECT_EQ(ReadText("debug.log"), "50% %s %d\n100% %s\n");
+  EXPECT_EQ(DebugLogPosition, 18);
+}
+
 TEST(DebugLog, NothingIsWrittenWhileDisabled) {
   DebugLogEnabled = 0;
   WriteDebugLog("hidden");
@@ -51,12 +59,36 @@
   EXPECT_EQ(DebugLogPosition, 0);
 }
 
+// Switched off, the log keeps what it holds; switched on again, the run goes on.
+TEST(DebugLog, DisablingLeavesAnExistingLogAlone) {
+  ASSERT_TRUE(WriteFileBytes("debug.log", std::vector<uint8_t>(500, 'J')));
+  DebugLogEnabled = 0;
+  WriteDebugLog("hidden");
+  EXPECT_EQ(ReadText("debug.log"), std::string(500, 'J'));
+  DebugLogEnabled = 1;
+  WriteDebugLog("one");
+  DebugLogEnabled = 0;
+  WriteDebugLogF("%s", "hidden");
+  WriteDebugLogTimed("hidden");
+  EXPECT_EQ(ReadText("debug.log"), "one\n");
+  EXPECT_EQ(DebugLogPosition, 4);
+  DebugLogEnabled = 1;
+  WriteDebugLog("two");
+  EXPECT_EQ(ReadText("debug.log"), "one\ntwo\n");
+  EXPECT_EQ(DebugLogPosition, 8);
+}
+
 TEST(DebugLog, AnUnwritableLogLosesTheLineQuietly) {
   std::filesystem::create_directory("debug.log");  // cannot be opened as a file, even by root
   WriteDebugLog("lost");
   WriteDebugLog("lost again");
   EXPECT_EQ(DebugLogPosition, 0);
   EXPECT_TRUE(std::filesystem::is_directory("debug.log"));
+  // With the way clear, the next line is the first of the run.
+  std::filesystem::remove("debug.log");
+  WriteDebugLog("kept");
+  EXPECT_EQ(ReadText("debug.log"), "kept\n");
+  EXPECT_EQ(DebugLogPosition, 5);
 }
 
 TEST(DebugLog, FormattedLinesAreBounded) {
@@ -66,10 +98,32 @@
   EXPECT_EQ(ReadText("debug.log"), "Load: 3 of x\n" + std::string(1023, 'h') + "\n");
 }
 
+// 1023 characters are written whole, one more is cut; an empty line is still a line.
+TEST(DebugLog, FormattedLinesAtTheBounds) {
+  const std::string fits(1023, 'a');
+  const std::string over(1024, 'b');
+  WriteDebugLogF("%s", fits.c_str());
+  EXPECT_EQ(DebugLogPosition, 1024);
+  WriteDebugLogF("%s", over.c_str());
+  EXPECT_EQ(DebugLogPosition, 2048);
+  WriteDebugLogF("%s", "");
+  EXPECT_EQ(DebugLogPosition, 2049);
+  EXPECT_EQ(ReadText("debug.log"), fits + "\n" + std::string(1023, 'b') + "\n\n");
+}
+
 TEST(DebugLog, TimedLinesCarryTheUtcTimeOfDay) {
   DebugTimeOfDaySource = [](int32_t utc) { return utc ? DebugTimeOfDay{7, 5, 9} : DebugTimeOfDay{1, 1, 1}; };
   WriteDebugLogTimed("Mark");
   EXPECT_EQ(ReadText("debug.log"), "Mark (7:05.09)\n");
 }
 
+TEST(DebugLog, TimedLinesAtTheEndsOfTheDay) {
+  DebugTimeOfDaySource = [](int32_t) { return DebugTimeOfDay{0, 0, 0}; };
+  WriteDebugLogTimed("50% %s");
+  DebugTimeOfDaySource = [](int32_t) { return DebugTimeOfDay{23, 59, 59}; };
+  WriteDebugLogTimed("Last");
+  WriteDebugLogTimed("");
+  EXPECT_EQ(ReadText("debug.log"), "50% %s (0:00.00)\nLast (23:59.59)\n (23:59.59)\n");
+}
+
 }  // namespace
